srfmerge treats two rational faces as different along their common side when their weights there differ only by a constant factor, although both sides are the same curve. The user gets the fitting tolerance warning, and continuing bends the result next to the seam. Such faces should merge exactly and without the warning. Neither input's shape may change, and sides that already agree must merge as before.

The last thing GI_SrfmergeLayout does is call GI_MatchSurfaceRational, which makes both surfaces rational with the same marks. That call leaves the scale of the weights alone. A rational surface is unchanged when its whole net is multiplied by one factor in homogeneous form, so two surfaces can share a side exactly and still store different weights there. GI_SidesCoincide is declared to compare all four coordinates when its first surface is rational, so it reports a mismatch. The kernel join then puts the first surface's last control column in place of the second's first column, which mixes two weight scales inside one span.

Take a side point at x = 10 stored non-homogeneously with weight 1 in *a and weight 2 in *b, and let the next control point of *b across the side be at x = 20, also with weight 2. Today the two side points differ by 1 in the fourth coordinate, which is far beyond a normal fitting tolerance. If the user continues and the span is linear, its middle moves from 15 to (10 + 40) / 3, about 16.67. With the new scaling the factor is 0.5, both weights of *b become 1, the side points agree and the middle stays at 15.

The layout step is the right place, because its purpose is to make the two nets directly comparable. Loosening the comparison to divide by the weights would only hide the warning, and the join would still distort the surface. One factor is enough, so I take it from the first node of each side. By then the sides are opposite and run the same way, so these two nodes correspond. Sides whose weights differ by more than a constant factor still fail the comparison, as they should.

Storage needs care. Homogeneous points, marked -1, carry the weight in their coordinates, so all of them must be scaled; non-homogeneous points need only the weight scaled. GI_MatchSurfaceRational can copy marks from one surface to the other, so I read the storage before that call. For the same reason I scale a surface that came in rational: *b normally, or *a when *b was polynomial. The surface that has just been made rational probably has unit weights, and I do not have to rely on how it is stored.

Nothing is scaled when the surfaces are polynomial, when the two weights are already equal, or when either one is not positive, so those merges keep their present values. A failure of GI_MatchSurfaceRational is still returned as it is. A test should lay out two patches with side weights 1 and 2 in both storage forms, then check that GI_SidesCoincide returns 1 and that evaluated points of the scaled patch have not moved. It should also cover a polynomial *b against an *a with side weight 2, and a pair with weights in varying ratio that must still be refused.

@@ -156,6 +156,32 @@
   return 1;
 }
 
+// Multiplies the weights of srf by one factor, so that the first weight
+// along its side is that of ref along sideRef.  The factor goes over the
+// whole net and the shape stays; homogeneous points carry it in their
+// coordinates too.  Nothing for polynomial surfaces or a weight that is not
+// positive.
+static void MatchSideWeights(AG_SURFACE *ref, int32_t sideRef, AG_SURFACE *srf, int32_t side,
+                             int32_t homogeneous) {
+  if (!(ref->ratu || ref->ratv) || !(srf->ratu || srf->ratv)) return;
+  int32_t count = 0, alongU = 0;
+  const AG_SNODE *p = SideRow(ref, sideRef, &count, &alongU);
+  const AG_SNODE *q = SideRow(srf, side, &count, &alongU);
+  if (!p || !q || !p->Pw || !q->Pw) return;
+  const double target = p->Pw[ref->dim], weight = q->Pw[srf->dim];
+  if (!(target > 0.0) || !(weight > 0.0) || target == weight) return;
+  const double factor = target / weight;
+  const int32_t cu = srf->mu + srf->nu, cv = srf->mv + srf->nv;
+  AG_SNODE *row = srf->node0;
+  for (int32_t j = 0; row && j < cv; j++, row = row->vnext) {
+    AG_SNODE *n = row;
+    for (int32_t i = 0; n && i < cu; i++, n = n->unext) {
+      if (!n->Pw) continue;
+      for (int k = homogeneous ? 0 : srf->dim; k <= srf->dim; k++) n->Pw[k] *= factor;
+    }
+  }
+}
+
 int32_t GI_SrfmergeLayout(AG_SURFACE **a, int32_t s1, AG_SURFACE **b, int32_t *s2, int32_t rev) {
   if (!a || !b || !*a || !*b || !s2) return -1;
   GI_ClampSurface(*a);
@@ -179,7 +205,15 @@
   }
   if (GI_MatchSurfaceDegrees(a, b, 1) != 0 || GI_MatchSurfaceDegrees(a, b, 2) != 0) return -1;
   if (GI_MatchSurfaceKnots(a, b, s1) != 0) return -1;
-  return GI_MatchSurfaceRational(*a, *b);
+  // The surface to scale is one that came in rational; its storage is read
+  // before the marks are matched.
+  const int32_t scaleA = !(*b)->ratu && !(*b)->ratv;
+  const AG_SURFACE *scaled = scaleA ? *a : *b;
+  const int32_t homogeneous = scaled->ratu == -1 || scaled->ratv == -1;
+  if (GI_MatchSurfaceRational(*a, *b) != 0) return -1;
+  if (scaleA) MatchSideWeights(*b, *s2, *a, s1, homogeneous);
+  else MatchSideWeights(*a, s1, *b, *s2, homogeneous);
+  return 0;
 }
 
 int32_t GI_SrfmergeJoin(AG_SURFACE **a, int32_t s1, AG_SURFACE **b, int32_t s2) {
